The editor checks that wait for something and then assert it write the same condition twice. The LIQUID choice and both 400 Hz commits repeat the parameter, target and tolerance in the wait and again in the expectation, and the 400 Hz steps are themselves spelled out in two tests. The check for the host's deactivation message counts the same opcode twice. A change to one copy can leave the test waiting for something other than what it asserts. Have each of these conditions stated once, with tolerances unchanged and a failed edit check still reporting the last edit.

The check that LIQUID is chosen first calls `s.Await` with a lambda that compares `LastEdit(kFlavorId)` with 0.4 to within 1e-6, and ignores the result. It then evaluates the same comparison again inside `EXPECT_TRUE`. Both 400 Hz checks do the same with `LastCutoffEdit()`, `CutoffNormalized(400.0)` and 1e-3. The parameter, the target and the tolerance therefore each appear twice per check, and nothing ties the two copies together.

The risk lies in later changes. If someone alters the target in the expectation but not in the wait, the wait runs to its full limit of 30 seconds (`kPatience`) and only then does the assertion look at the value, so a passing test becomes very slow. If the wait is the looser of the two, it can end before the value that the assertion wants has arrived, and the test then fails depending on load. A single condition, whose wait result is what gets asserted, rules out both.

`Await` already returns what is needed: the host loop's `RunUntil` answers true when the condition held and false when the limit passed. I can assert that result directly, and the `HoldsKeys` checks beside these lines already do so. The reason the edit checks differ is probably their failure text, which also gives the last edit, a value worth reading only after the wait is over.

That text decides the form of the helper. A plain bool would leave each call site to append the last edit itself, so part of the repetition would stay. A void helper with its own `EXPECT_TRUE` would report every failure at the helper's line instead of at the step that failed. I choose a `Session` member, `AwaitEdit`, that returns `::testing::AssertionResult`. The assertion stays at the call site with its own description, and GoogleTest prints the helper's message next to the actual value.

Take the flavor check when no edit of `kFlavorId` ever arrives. `LastEdit` gives -1, so the comparison is |-1 - 0.4| = 1.4 against 1e-6, and the wait runs out. The present lines fail with a description that ends in "(last edit -1.000000)". With `AwaitEdit`, the description ends after `where`, and the line for the actual value reads "false (last edit -1.000000)". The number is the same because I keep `std::to_string`, but its position in the output moves. When the edit is 0.4, both forms pass as soon as the loop sees it.

The two 400 Hz checks share more than the comparison: both type BackSpace, 4, 0, 0 and Return first. I put the keys and the expected value together in `Commit400Hertz`, which calls `Type` and returns `AwaitEdit` for `kCutoffId` with `CutoffNormalized(400.0)` and 1e-3. The digits and the number they should produce belong together, since changing one without the other makes no sense. `LastCutoffEdit()` is simply `LastEdit(kCutoffId)`, so going through the id reads the same value. For 400 Hz the target is ln 20 / ln 1000, about 0.4337. An edit of 0.4337 passes before and after, and one of 0.44 fails both times because it is about 0.006 away.

I considered a general helper that takes any frequency and derives the key symbols from it. Both places type 400, so such a helper would add a conversion that no check needs. A fixed, plainly named step is easier to read. I do leave the tolerance as a parameter of `AwaitEdit`, because the flavor uses 1e-6 and the cutoff 1e-3, and a shared value would either loosen one check or tighten the other.

The deactivation check has the same fault in another form. It counts `kWindowDeactivate` in `s.embedder.sent` before the other window takes the focus, then repeats the whole `std::count` expression in the `deactivated` lambda, which is called repeatedly by the wait until it holds or the limit passes, and once more by the assertion. I move the count into `Deactivations()` and assert the wait itself. With one deactivation sent beforehand, the check still needs the count to reach at least 2.

One ordering detail matters here. At present `s.Settle()` runs between the wait and the `deactivated()` assertion. I assert the wait first and keep `Settle` right after it, so it still precedes the checks that the other window keeps the focus and that the menu or field has closed. Those depend on the editor having acted on the message. The count does not need the extra turns, because `sent` is a record of messages and should only grow, so a count that exceeded the earlier one still exceeds it after settling.

No new test is needed, since the existing checks exercise all three helpers. What has to hold is that the targets 0.4 and 400 Hz, the tolerances, the key sequence and the strict comparison with the earlier count stay as they are, and that every description still names its step. The headers in use already cover `std::abs`, `std::count`, `std::to_string` and the GoogleTest result type, so the includes stay unchanged.

@@ -85,6 +85,24 @@
       editor.Settle(std::chrono::milliseconds(40), embedder.display());
     }
   }
+  // Turns the host's loop until the last edit of `id` lies within `tolerance` of `value`; a failure tells
+  // what the last edit was instead.
+  [[nodiscard]] ::testing::AssertionResult AwaitEdit(ParamID id, double value, double tolerance) {
+    if (Await([&] { return std::abs(editor.LastEdit(id) - value) < tolerance; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last edit " + std::to_string(editor.LastEdit(id));
+  }
+  // Types 400 into the open field of the CUTOFF knob in place of its text, then Return, and waits for the
+  // edit that commits it.
+  [[nodiscard]] ::testing::AssertionResult Commit400Hertz() {
+    Type({XK_BackSpace, XK_4, XK_0, XK_0, XK_Return});
+    return AwaitEdit(kCutoffId, CutoffNormalized(400.0), 1e-3);
+  }
+  // How many times the host has told the editor that its window was deactivated.
+  [[nodiscard]] auto Deactivations() const {
+    return std::count(embedder.sent.begin(), embedder.sent.end(), XEmbedEmbedder::kWindowDeactivate);
+  }
   // Whether a menu or field holds the editor's keys: the X focus stays in its window only while one is open.
   [[nodiscard]] bool HoldsKeys() const { return FocusedWindow(editor.display) == child; }
 
@@ -114,10 +132,8 @@
     s.Click(1, kSelectorX, kSelectorY);
     EXPECT_TRUE(s.Await([&] { return s.HoldsKeys(); })) << "the flavor list stays open" + where;
     s.Click(1, kFifthFlavorX, kFifthFlavorY);
-    s.Await([&] { return std::abs(s.editor.LastEdit(kFlavorId) - 0.4) < 1e-6; });
-    EXPECT_TRUE(std::abs(s.editor.LastEdit(kFlavorId) - 0.4) < 1e-6)
-        << "a click on the list's fifth row chooses LIQUID" + where + " (last edit " +
-               std::to_string(s.editor.LastEdit(kFlavorId)) + ")";
+    EXPECT_TRUE(s.AwaitEdit(kFlavorId, 0.4, 1e-6))
+        << "a click on the list's fifth row chooses LIQUID" + where;
 
     s.Click(1, kPresetNameX, kPresetNameY);
     EXPECT_TRUE(s.Await([&] { return s.HoldsKeys(); })) << "the preset menu stays open" + where;
@@ -133,11 +149,7 @@
     s.Click(1, kEnterValueX, kEnterValueY);
     EXPECT_TRUE(s.Await([&] { return s.HoldsKeys(); }))
         << "\"Enter value...\" opens the field, and it stays open" + where;
-    s.Type({XK_BackSpace, XK_4, XK_0, XK_0, XK_Return});
-    s.Await([&] { return std::abs(s.editor.LastCutoffEdit() - CutoffNormalized(400.0)) < 1e-3; });
-    EXPECT_TRUE(std::abs(s.editor.LastCutoffEdit() - CutoffNormalized(400.0)) < 1e-3)
-        << "digits typed and Return commit 400 Hz" + where + " (last edit " +
-               std::to_string(s.editor.LastCutoffEdit()) + ")";
+    EXPECT_TRUE(s.Commit400Hertz()) << "digits typed and Return commit 400 Hz" + where;
     s.Settle();
     EXPECT_TRUE(s.Await([&] { return FocusedWindow(display) == focusBefore; }))
         << "the committed field gave the focus back" + where;
@@ -165,17 +177,12 @@
     }
     EXPECT_TRUE(s.Await([&] { return s.HoldsKeys(); })) << "the " + what + " is open";
     const auto edits = s.editor.handler.edits.size();
-    const auto deactivations =
-        std::count(s.embedder.sent.begin(), s.embedder.sent.end(), XEmbedEmbedder::kWindowDeactivate);
+    const auto deactivations = s.Deactivations();
     XSetInputFocus(other, otherWindow, RevertToParent, CurrentTime);
     XSync(other, False);
-    const auto deactivated = [&] {
-      return std::count(s.embedder.sent.begin(), s.embedder.sent.end(), XEmbedEmbedder::kWindowDeactivate) >
-             deactivations;
-    };
-    s.Await(deactivated);
-    s.Settle();
-    EXPECT_TRUE(deactivated()) << "the host deactivated its window as the " + what + "'s focus left";
+    EXPECT_TRUE(s.Await([&] { return s.Deactivations() > deactivations; }))
+        << "the host deactivated its window as the " + what + "'s focus left";
+    s.Settle();
     EXPECT_TRUE(FocusedWindow(display) == otherWindow)
         << "the other program keeps the focus the " + what + " lost";
     EXPECT_TRUE(s.editor.KeyDown(0, KEY_DOWN) == kResultFalse) << "the " + what + " closed";
@@ -211,11 +218,7 @@
     return s.Await([&] { return s.HoldsKeys(); });
   };
   EXPECT_TRUE(openField()) << "\"Enter value...\" clicked opens the field, and it keeps the focus";
-  s.Type({XK_BackSpace, XK_4, XK_0, XK_0, XK_Return});
-  s.Await([&] { return std::abs(s.editor.LastCutoffEdit() - CutoffNormalized(400.0)) < 1e-3; });
-  EXPECT_TRUE(std::abs(s.editor.LastCutoffEdit() - CutoffNormalized(400.0)) < 1e-3)
-      << "digits typed and Return commit 400 Hz (last edit " + std::to_string(s.editor.LastCutoffEdit()) +
-             ")";
+  EXPECT_TRUE(s.Commit400Hertz()) << "digits typed and Return commit 400 Hz";
 
   EXPECT_TRUE(openField()) << "the field opens again";
   const auto edits = s.editor.handler.edits.size();
